Three functions declared in env_files.h have no direct test: is_env_file_name, walk_for_env and read_env_file. They are exercised at best through find_env_files_in and read_env_file_in, so a fault in one of them shows up late or not at all. Please test them directly: which names count as environment files, how the starting depth and the maximum depth limit the walk, that paths already collected are kept and count towards the 40-path cap, and that reading a file uses HOME before USERPROFILE. The program's behaviour must stay as it is.

The header env_files.h declares seven functions, and the tests reach them unevenly. The using-declarations at the top bring in the two find functions, parse_env and the two read functions, but neither is_env_file_name nor walk_for_env. read_env_file does have a using-declaration, yet no test calls it. These three functions are part of the public interface, so each has a documented contract that deserves its own check.

The cause is that the tests work from whole home folders. That is a good way to test find_env_files_in, but that function takes only a home path. It gives a test no way to choose a starting depth, a maximum depth or a collector that already holds paths. Those are exactly the parameters that walk_for_env exposes, and the header makes promises about each of them.

I start with the name rule, because it is the simplest. The header says that a name counts when it is ".env", or when it has at least 5 bytes and begins with ".env.". For example, is_env_file_name(".env.") must return true, because that name is exactly five bytes long, while is_env_file_name(".env_local") must return false. Today nothing asks either question directly. The new test asks both, and adds near misses such as ".en", ".ENV" and "app/.env". The last one matters because the function takes a name and not a path.

For the depth rule I use a small tree with a .env file at the top, in a and in a/b. The header says that sub-folders are entered while depth is less than max_depth. With depth 0 and maximum 0 only the top file is found, and with 0 and 2 all three are found. The interesting pair is depth 1 and maximum 2: the walk may go down one level, so it must give the top file and the one in a, but not the one in a/b. A walk that ignored its starting depth would pass the rows that start at 0 and fail on this one.

The same test starts each walk with one entry already in the collector. The header says that paths are appended, so that entry must still be in front afterwards. I compare the remaining entries only after sorting them. The sorted result is promised for find_env_files_in and not for walk_for_env, and the order in which a file system returns folder entries is unspecified. Sorting everything together would be shorter, but it would hide a walk that inserts its paths before the existing ones.

The cap needs a separate test, because the question there is how existing entries count. I put five .env files in five sibling folders and fill the collector up to kMaxEnvFiles minus some room. With room for 3, the collector starts with 37 entries and must end with 40, although five files are available. With room for 1 it goes from 39 to 40, and with no room it stays at 40. Spreading the files over sibling folders is deliberate: once one sub-folder fills the collector, the walk must also refrain from taking anything from the next one.

In this cap test I use the constant kMaxEnvFiles instead of writing 40. The test is about the relation between the collector's size and the limit, so it should keep its meaning if the limit is ever tuned. I assert the size before comparing the earlier entries. std::equal with three iterators reads as many elements from the second range as the first one has, so a collector that came out too short must stop the test first.

For read_env_file, the point to pin down is which home folder it picks. I create two temporary homes, each with its own .env holding a different variable, and set HOME and USERPROFILE through EnvOverride, which restores the old values. With HOME at the first home and USERPROFILE at the second, the first file must give A=1. The second file must be refused with the message about lying outside the searched folders. Swapping the two variables must swap the outcome, and with HOME unset the USERPROFILE home must be used.

Checking the refusal as well as the successful read is what makes this test useful. If read_env_file searched both homes, or ignored the environment altogether, the successful read alone could still pass. The refusal shows that exactly one home was chosen. I leave out the case where neither variable is set, because the header gives a failure text for find_env_files but does not spell one out for read_env_file, and I do not want a test to invent that contract.

I considered adding these cases to the existing home-folder tests, but a failure there would not say which function broke. Separate tests named after each function give that answer at once. Nothing outside the tests has to change: the header already declares everything I call, and the standard algorithms I need come from a header that is already included. The existing checks keep their expectations.

@@ -21,9 +21,12 @@
 using corvella::vault::EnvVariables;
 using corvella::vault::find_env_files;
 using corvella::vault::find_env_files_in;
+using corvella::vault::is_env_file_name;
+using corvella::vault::kMaxEnvFiles;
 using corvella::vault::parse_env;
 using corvella::vault::read_env_file;
 using corvella::vault::read_env_file_in;
+using corvella::vault::walk_for_env;
 using Paths = std::vector<std::string>;
 
 // A temporary folder, removed with everything in it at the end of the test.
@@ -87,6 +90,13 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+TEST(EnvFileName, IsDotEnvOrBeginsWithDotEnvDot) {
+  for (const char* name : {".env", ".env.", ".env.local", ".env.a.b"}) EXPECT_TRUE(is_env_file_name(name)) << name;
+  for (const char* name : {"env", ".en", ".envrc", ".env_local", ".ENV", ".Env.local", "prod.env", "app/.env"}) {
+    EXPECT_FALSE(is_env_file_name(name)) << name;
+  }
+}
+
 TEST(FindEnvFiles, FollowsTheNameDepthAndSkipRules) {
   TempHome t;
   Paths expected = {
@@ -182,6 +192,26 @@
   }
 }
 
+TEST(WalkForEnv, EntersSubFoldersWhileDepthIsBelowTheMaximum) {
+  TempHome t;
+  const std::string top = t.file(".env"), one = t.file("a/.env"), two = t.file("a/b/.env");
+  struct Case {
+    int depth, max_depth;
+    Paths found;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {top}}, {0, 1, {top, one}}, {0, 2, {top, one, two}}, {1, 2, {top, one}}, {2, 2, {top}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " < " + std::to_string(c.max_depth));
+    Paths collector = {"earlier"};  // kept in front: the walk appends
+    walk_for_env(t.home(), c.depth, c.max_depth, collector);
+    EXPECT_EQ(collector.front(), "earlier");
+    std::sort(collector.begin() + 1, collector.end());
+    EXPECT_EQ(Paths(collector.begin() + 1, collector.end()), c.found);
+  }
+}
+
 TEST(FindEnvFiles, StopsCollectingAtTheCap) {
   TempHome t;
   for (int i = 0; i < 45; ++i) t.file(".env.n" + std::to_string(i));
@@ -197,6 +227,20 @@
   // file is too deep to be met from home).
   t.file("workspace/a/b/.env");
   for (const auto& p : find_env_files_in(t.home())) EXPECT_EQ(p.find("workspace"), std::string::npos) << p;
+}
+
+// Paths collected before the walk count towards the cap.
+TEST(WalkForEnv, FillsTheCollectorUpToTheCap) {
+  TempHome t;
+  for (int i = 0; i < 5; ++i) t.file("d" + std::to_string(i) + "/.env");
+  for (const auto room : {0u, 1u, 3u}) {
+    SCOPED_TRACE(room);
+    const Paths earlier(kMaxEnvFiles - room, "earlier");
+    Paths collector = earlier;
+    walk_for_env(t.home(), 0, 1, collector);
+    ASSERT_EQ(collector.size(), kMaxEnvFiles);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), collector.begin()));
+  }
 }
 
 TEST(FindEnvFiles, ReportsNamesThatAreNotUtf8WithReplacementCharacters) {
@@ -339,6 +383,33 @@
             "Failed to read " + t.path("s/.env.environ") + ": " + system);
 }
 
+TEST(ReadEnvFile, TakesHomeThenUserProfile) {
+  TempHome a, b;
+  const std::string in_a = a.file(".env", "A=1\n"), in_b = b.file(".env", "B=2\n");
+  EnvOverride env;
+  struct Case {
+    std::optional<std::string> home, profile;
+    std::string read, refused;
+    EnvVariables variables;
+  };
+  const std::vector<Case> cases = {
+      {a.home().string(), b.home().string(), in_a, in_b, {{"A", "1"}}},
+      {b.home().string(), a.home().string(), in_b, in_a, {{"B", "2"}}},
+      {std::nullopt, b.home().string(), in_b, in_a, {{"B", "2"}}},
+  };
+  for (const auto& c : cases) {
+    env.set("HOME", c.home);
+    env.set("USERPROFILE", c.profile);
+    auto read = read_env_file(c.read);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, c.variables);
+    auto refused = read_env_file(c.refused);
+    ASSERT_FALSE(refused.ok()) << c.refused;
+    EXPECT_EQ(refused.error(),
+              "Failed to read " + c.refused + ": the file lies outside the folders searched for environment files");
+  }
+}
+
 TEST(ReadEnvFile, StaysBoundedOnHugeFiles) {
   TempHome t;
   // 100 MB (sparse: NUL bytes) is refused after reading its first 16 MiB.
